While a scroll bar's thumb is being dragged, the request text on the scroll bar page repeats the position from before the drag, so it doesn't show where the thumb is. It should also give the thumb's current position during the drag. Slider text stays unchanged.

`onScroll` builds its text from the request's name and `GetScrollPos`. That works for requests that change the stored position, but not for `SB_THUMBTRACK` on a scroll bar. `QkFlatScrollbar` keeps the position of before while its thumb is dragged and holds the dragged value separately, and a standard bar behaves the same way. With a bar at 30 whose thumb is dragged to 52, the page says "thumb track, position 30", and it goes on saying 30 wherever the thumb goes. A gallery page that demonstrates these controls should make that separate value visible.

I keep the stored position in the text and append the thumb's position to it. The difference between the two is exactly what a host has to know about tracking, and replacing one with the other would hide it. The same drag then reads "thumb track, position 30, thumb at 52". The value comes from `GetScrollInfo` with `SIF_TRACKPOS`. The parent also gets a position in the high word of `wParam`, but `onScroll` receives only the request, so using it would mean widening the signature for a value that is limited to 16 bits. Asking the bar also exercises the part of its scroll bar interface that a real host would use.

The addition applies only to bars, which `onScroll` can recognise because their ids lie below `IDC_SLIDER_PLAIN`. A flat slider moves before it tells its parent, so a slider dragged to 52 already reads "thumb track, position 52", and a second number would only repeat the first. Requests other than `SB_THUMBTRACK` keep their present text: a line down that leaves a bar at 31 still reads "line down, position 31". `SB_ENDSCROLL` still returns before any text is written.

A test should drag a bar's thumb and check, before the button is released, that both numbers appear and that the second follows the mouse. It should also check that a slider's text and a line request's text have no thumb part. The text gets longer during a drag, so I still have to check that `IDC_SCROLL_REQUEST` is wide enough to show it without clipping.

@@ -121,6 +121,15 @@
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
+/// Where the thumb of a scroll bar is while it is dragged; the bar's position stays that of before.
+int trackedPosition(HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info.nTrackPos;
+}
+
 void onScroll(HWND page, int request, HWND bar) {
     const int id = GetDlgCtrlID(bar);
     // Every scroll bar id lies below IDC_SLIDER_PLAIN and every slider id at or above it, so only
@@ -131,8 +140,11 @@
     // before it.
     if (request == SB_ENDSCROLL)
         return;
-    const std::wstring text = std::wstring(requestName(request)) + L", position " +
-                              std::to_wstring(GetScrollPos(bar, SB_CTL));
+    std::wstring text = std::wstring(requestName(request)) + L", position " +
+                        std::to_wstring(GetScrollPos(bar, SB_CTL));
+    // A flat slider moves before it tells the page, so its position is that of the thumb already.
+    if (request == SB_THUMBTRACK && id < IDC_SLIDER_PLAIN)
+        text += L", thumb at " + std::to_wstring(trackedPosition(bar));
     SetDlgItemTextW(page, IDC_SCROLL_REQUEST, text.c_str());
 }
 
